The direct connection tests check that a contact's message arrives and is acknowledged, but not that an owner can tell which route it took. The client says so through `MessageViaDirect()` while it raises `OnMessageRecv`, and the handler in this fixture ignores it. Please cover a session in which messages come over the direct connection and through the server in turn. The test should confirm the order of arrival, the reported route of each message, and that each direct message is acknowledged by its own sequence number. An owner that relies on the route would otherwise be misled unnoticed.

The fixture's `OnMessageRecv` handler writes one line made of the text and the UIN to `w.events`. That line looks the same whichever way the message travelled. `TICQClient` documents `MessageViaDirect()` as true while `OnMessageRecv` is raised for a message that came over a direct connection, so the only moment to observe it is inside this handler. The handler does not ask, so a flag that stayed false, or one that stuck at true after the first direct message, would pass the present checks.

One direct message alone cannot settle this. If the flag were set and never cleared, a single direct message would still look right. The sequence that exposes both mistakes is direct, then server, then direct again, on one open session. The middle message catches a flag that is left on, and the third catches one that is not set again.

I record the route in a separate list, `routes`, which gets "direct" or "server" each time the handler runs. The obvious alternative is to append the route to the existing event line. That would change the text that the acknowledgement test compares, "OnMessageRecv direct hi from 5555", and would mix two concerns in one string. A second list leaves that expectation exactly as it stands, and a failure shows whether the message or its route is wrong.

The new case needs an open peer session, and the acknowledgement test already spells out how to get one: send the contact's init, read the init acknowledgement, read the client's own init of 50 bytes, answer with an acknowledgement and a second init, then read the client's second init. Copying those five statements would leave two handshakes to maintain, so I move them into `OpenSession` on the fixture and let both tests use it. The same assertions run in the same order. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it a failed handshake would let the test carry on and report misleading errors later.

The acknowledgements need a compact reading as well. `AckedSequence` applies the tests that matter for matching an answer to its message: more than 27 bytes, a consistent check word after `PeerUnscramble`, type byte 0x02 and command 0x07DA. It then returns the sequence, or -1 for a packet that fails any of them. An empty packet from a timed-out read therefore gives -1 and not an out-of-range access. The acknowledgement test keeps its own step-by-step checks, because there each field is the subject and deserves its own failure message.

As an example, take "one" with sequence 0x4321 over the peer, "two" through the server from 1234, and "three" with sequence 0x4322 over the peer. With the present handler these give the lines "OnMessageRecv one from 5555", "OnMessageRecv two from 1234" and "OnMessageRecv three from 5555", and nothing about the route. With the new handler the event lines are the same, and `routes` holds "direct", "server", "direct". The two reads from the peer give 0x4321 and 0x4322.

Timing needs some care, since the peer uses a real loopback socket while the server side is in memory. I read the acknowledgement of "one" before feeding "two", and `ReadPacket` runs the loop until that packet is there. The existing test already relies on the message having been raised by the time its acknowledgement is read. Feeding server bytes probably raises the event before `FeedMain` returns, as the way `AnnounceContact` is followed directly by `Events` suggests. The order is therefore determined by the test and not by the scheduler.

The test should also pin down that the flag is off outside the event. I check `MessageViaDirect()` after the first direct message has been acknowledged and again at the end, where the last message was a direct one. Together with the recorded list, this covers both halves of what the client promises: true during a direct message, false otherwise. No production code has to change for it.

@@ -33,6 +33,7 @@
     c.UIN = 123456;
     c.OnMessageRecv = [this](void*, const std::string& msg, const std::string& uin) {
       w.events.push_back("OnMessageRecv " + msg + " from " + uin);
+      routes.push_back(c.MessageViaDirect() ? "direct" : "server");
     };
     c.OnPktDirectParse = [this](void* sender, const uint8_t*, uint32_t len, bool in, uint32_t uin) {
       EXPECT_EQ(sender, &c);
@@ -50,6 +51,21 @@
     f.cookie = cookie;
     return f;
   }
+  // Takes a connected peer through the handshake as the announced contact.
+  void OpenSession(PeerClient& peer) {
+    peer.Send(PeerInitPacket(ContactInit()));
+    ASSERT_EQ(peer.ReadPacket(), PeerInitAck());
+    ASSERT_EQ(peer.ReadPacket().size(), 50u);  // the client's own init
+    peer.Send(PeerInitAck() + PeerInit2());
+    ASSERT_EQ(peer.ReadPacket(), PeerInit2(true));
+  }
+  // The sequence a direct acknowledgement names; -1 for any other packet.
+  static int AckedSequence(Bytes packet) {
+    if (packet.size() <= 27) return -1;
+    if (!PeerUnscramble(packet.data() + 2, packet.size() - 2, 8)) return -1;
+    if (packet[2] != 0x02 || (packet[7] | packet[8] << 8) != 0x07DA) return -1;
+    return packet[11] | packet[12] << 8;
+  }
   // The client's direct sockets end their threads after it; the loop must outlive them.
   void TearDown() override {
     client_.reset();
@@ -65,6 +81,7 @@
   std::unique_ptr<TICQClient> client_ = std::make_unique<TICQClient>(w.Loop, w.Factory());
   TICQClient& c = *client_;
   Lines dumps;
+  Lines routes;  // "direct" or "server" for each OnMessageRecv
 };
 
 TEST_F(DirectConnectionTest, AMessageFromAnAnnouncedContactIsRaisedAndAcknowledged) {
@@ -74,11 +91,7 @@
   Events();
 
   PeerClient peer(w.Loop, c.DirectPort());
-  peer.Send(PeerInitPacket(ContactInit()));
-  ASSERT_EQ(peer.ReadPacket(), PeerInitAck());
-  ASSERT_EQ(peer.ReadPacket().size(), 50u);  // the client's own init
-  peer.Send(PeerInitAck() + PeerInit2());
-  ASSERT_EQ(peer.ReadPacket(), PeerInit2(true));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(peer));
 
   const Bytes message = PeerPacket(0x07EE, 0x0001, 0x4321, LE(0, 2) + LE(1, 2) + ZTextLE("direct hi"));
   peer.Send(message);
@@ -94,6 +107,31 @@
   EXPECT_EQ(dumps, (Lines{"in 50 0", "out 6 0", "out 50 5555", "in 6 5555", "in 35 5555",
                           "out 35 5555", "in " + std::to_string(message.size()) + " 5555",
                           "out " + std::to_string(ack.size()) + " 5555"}));
+}
+
+// While a message is raised the client tells which way it came, also when both ways take
+// turns; each direct one is acknowledged by its own sequence.
+TEST_F(DirectConnectionTest, MessagesOverBothRoutesAreToldApart) {
+  const auto direct = [](uint16_t sequence, const std::string& text) {
+    return PeerPacket(0x07EE, 0x0001, sequence, LE(0, 2) + LE(1, 2) + ZTextLE(text));
+  };
+  Probe::LogIn(c, w);
+  AnnounceContact();
+  Events();
+  PeerClient peer(w.Loop, c.DirectPort());
+  ASSERT_NO_FATAL_FAILURE(OpenSession(peer));
+
+  peer.Send(direct(0x4321, "one"));
+  EXPECT_EQ(AckedSequence(peer.ReadPacket()), 0x4321);
+  EXPECT_FALSE(c.MessageViaDirect());
+  w.FeedMain(Snac(0x04, 0x07, Channel1(Channel1Text(Text("two")))));
+  peer.Send(direct(0x4322, "three"));
+  EXPECT_EQ(AckedSequence(peer.ReadPacket()), 0x4322);
+  EXPECT_FALSE(c.MessageViaDirect());
+
+  EXPECT_EQ(Events(), (Lines{"OnMessageRecv one from 5555", "OnMessageRecv two from 1234",
+                             "OnMessageRecv three from 5555"}));
+  EXPECT_EQ(routes, (Lines{"direct", "server", "direct"}));
 }
 
 // The server's word that the contact went offline ends what its announcement opened; the
